The project store keeps data files and photos separately for drawings that share a file name but lie in different folders, yet these tests never ask where a drawing's own files go. If two such drawings began to share one file, every test here would still pass, although one drawing's work would overwrite the other's.

Please cover that rule: before a login, after a refused one, for a later run, a second user and the open drawing. The naming checks all sit in one long test, so separate them by rule, losing none.

The long test FileNamingTables covers several rules in a row: nothing has a path before a login, symbol names get their ending, partial paths lose the last extension, single files stay in their folders, and the open drawing gives a new photo its name. They share one context and one pair of locals, u and pdfs. A failure therefore reports only that long test, and the reader must work out which rule broke.

The larger problem is a rule that these checks do not reach. The store promises that a drawing in a sub-folder keeps its data files and photos in the same sub-folder path below the data folder and the photo folder. The existing checks stop at the photo's file name. They open P1/A.pdf, set page 3, ask for camera "7" and expect "A_3_7.jpg". That name has no folder in it, so it says nothing about where the photo is stored.

Two drawings show the gap. P1/A.pdf and P2/A.pdf both have the base name A, so page 3 and camera 7 give "A_3_7.jpg" for each of them. Under the present lines only the first drawing is opened and only the name is compared. If the store put both photos directly in the photo folder, nothing here would fail, although the second photo would replace the first.

With the new lines I open P1/A.pdf, remember the path that getPhotosPathFile gives for "A_3_7.jpg", and then open P2/A.pdf. The new photo name must again be "A_3_7.jpg", but the path must differ from the first one. This pins both halves of the rule: the name stays the same, and the place on disk changes with the folder.

The central new test uses three drawings called A.pdf, in P1, in P2 and in P1/Floor 2. For each one I ask for "A.plist" and "A_1_1.jpg", check that the folder already exists, and write the drawing's own name into both files. Reading happens only after all three drawings have been written. If two of them shared a file, the later write would show up as wrong content for the earlier drawing.

For the expected locations I combine the data or photo folder with whatever drawingSubFolder returns, and I also require the data file's folder to end in "/P1", "/P2" or "/P1/Floor 2". I do not spell out the complete sub-folder. The store's description leaves open whether the top folder of the partial path counts as part of it, and a test should not settle that by guessing. What matters is that data and photos use the same sub-folder and that it ends in the drawing's own folder.

The opposite case needs a check as well. A drawing without a folder keeps the plain names, so for the partial paths "startup" and "A" the sub-folder must be empty, the data file must equal what pathPdfDataPlistsFile gives, and the photo must lie directly in the photo folder. Without this case, a store that invented a sub-folder for every drawing could still satisfy the three-drawing test.

Names that are not plain file names get an empty path. I use the empty name, ".", "..", "../A.plist" and "B/A.plist", and ask the two per-drawing functions and pathPdfDataPlistsFile for each. The last name is the instructive one: it stays below the data folder, but it still names a folder, and only the drawing may decide the folder. For "B/A.plist" all three answers must therefore be empty.

The state before a login gets its own test. The present lines check a symbol and a photo there, and I add the data file, the two per-drawing paths and the open drawing's data file. The same test then accepts a login for u1 and asks again. The symbol "x" must become "x.png" in the Symbols folder, and the data file must have a path. This keeps the step from empty to filled within one context, which the split would otherwise lose.

A refused login is a separate route to the same state, so the refusal test asks the same per-drawing questions once its replies have been read. It also lists the storage root again. Asking for a drawing's file makes a missing folder when a user is logged in, so it is worth checking that the root still holds only its marker after a refusal.

Stored files also have to outlast logins. The existing test of a valid login already changes the startup copy and logs the same user in again, so I put a drawing's data file beside it and expect "shapes" to be there afterwards. Another new test writes a file as u1, logs in u2, and expects a different path inside u2's folder with no file at it. It then calls freshContext, logs u1 in again, and expects the first path and its content back.

I considered covering adoptPlainNamedDrawingFiles too, since it copies older plain-named files to drawings in folders. Its description does not say which file names it recognises, so any expectation would be an assumption. I leave it out and keep to paths and contents that follow from the documented rule.

Two small free functions are enough support. partialOf gets a drawing's path from getPdfPathFile and passes it through getDrawingPartialPath, so the tests use the partial path the store itself produces. fileBelow joins folder, sub-folder and name with QDir::cleanPath, so an empty sub-folder gives the plain path. I prefer these to a new fixture class because ProjectStore is an alias of AppContextTest, and all tests of one suite must keep the same fixture type.

The split itself keeps the existing expectations and repeats only the initialisation, the login and the locals that each part needs. The checks for the open drawing now take its path from getPdfPathFile("P1/A.pdf"), whose result is still compared with the full path in the test for single files. The partial-path table gains a drawing two folders deep, because the new tests depend on inner folders surviving there. The introductory comment also has to mention the files kept per drawing.

@@ -17,11 +17,24 @@
 
 using ProjectStore = AppContextTest;
 
+// The partial path the store gives a drawing of the logged-in user, by its server path.
+QString partialOf(const QString& serverPath) {
+  QVHelper* context = QVHelper::instance();
+  return context->getDrawingPartialPath(context->getPdfPathFile(serverPath));
+}
+
+// A file in a sub-folder of the folder; an empty sub-folder means the folder itself.
+QString fileBelow(const QString& folder, const QString& sub, const QString& name) {
+  return QDir::cleanPath(folder + "/" + sub + "/" + name);
+}
+
 // Follows the storage from the creation of its root, through a login reply whose user id names a
 // folder below it, to the paths handed out for single files. Paths below the user folder stay
 // empty until a login is accepted, so the tests call initWithOtherInfo and then readLoginInfo
 // before asking for them. freshContext starts again from what is on disk, which is how a later run
-// is played. The last tests record which screens or requests a launch leads to.
+// is played. Drawings of one name in different folders must not share their data files and photos,
+// so the tests also follow where each drawing's own files go. The last tests record which screens
+// or requests a launch leads to.
 TEST_F(ProjectStore, FirstRunCreatesAndMarksRootLaterRunsDoNotMarkAgain) {
   EXPECT_FALSE(files::exists(root()));
   // Asking for the path is what creates the folder; there is no separate call for it.
@@ -69,6 +82,11 @@
   EXPECT_FALSE(files::exists(dir.path() + "/x"));
   EXPECT_TRUE(h()->pathCurrentUser().isEmpty());
   EXPECT_TRUE(h()->pathPdfs().isEmpty());
+  // A drawing has no place for its own files either, and asking for one makes no folder.
+  EXPECT_TRUE(h()->pathPdfDataPlistsFile("A.plist").isEmpty());
+  EXPECT_TRUE(h()->drawingDataPathFile("P1/A", "A.plist").isEmpty());
+  EXPECT_TRUE(h()->drawingPhotoPathFile("P1/A", "A_1_1.jpg").isEmpty());
+  EXPECT_EQ(files::list(root()), QStringList({"CACHEDIR.TAG"}));
 }
 
 TEST_F(ProjectStore, AcceptedApplicationNamesAreExact) {
@@ -94,6 +112,8 @@
                                "StaticFiles", "Temp", "Photos"};
   for (const QString& f : folders) EXPECT_TRUE(files::isDir(user + "/" + f)) << f.toStdString();
   EXPECT_EQ(h()->pathPdfDataPlists(), user + "/Plists/PdfDataPlists");
+  EXPECT_EQ(h()->pathPdfDataPlistsFile("A.plist"), user + "/Plists/PdfDataPlists/A.plist");
+  EXPECT_EQ(h()->pathPhotos(), user + "/Photos");
   EXPECT_EQ(h()->pathPelkoZezareFiles(), user + "/Pdfs/Pelko Zezare Files");
   EXPECT_EQ(h()->pathFileProjectPdfsPlist(), user + "/Plists/ProjectPdfs.plist");
   // After the login the current folder is the top of the user's drawings.
@@ -103,10 +123,14 @@
   EXPECT_EQ(h()->getStartupPdfPathFile(), startup);
   EXPECT_EQ(files::readAll(startup), files::readAll(res::path("startup.pdf")));
 
-  // A second login of the same user keeps the copy there, even a changed one.
+  // A second login of the same user keeps the copy there, even a changed one, and keeps what was
+  // stored for a drawing.
+  const QString drawingData = h()->drawingDataPathFile(partialOf("P1/A.pdf"), "A.plist");
   ASSERT_TRUE(files::writeAtomic(startup, "changed"));
+  ASSERT_TRUE(files::writeAtomic(drawingData, "shapes"));
   h()->readLoginInfo(reply("u42", "Sorel"));
   EXPECT_EQ(files::readAll(startup), QByteArray("changed"));
+  EXPECT_EQ(files::readAll(drawingData), QByteArray("shapes"));
 
   // The credentials carry the identifiers in memory and are logged in.
   EXPECT_EQ(h()->loginCredentialsInfo()->userId(), "u42");
@@ -152,11 +176,23 @@
   EXPECT_FALSE(QVHelper::isFileOrPathExist(""));
 }
 
-TEST_F(ProjectStore, FileNamingTables) {
+TEST_F(ProjectStore, FilesHaveNoPlaceBeforeALogin) {
   h()->initWithOtherInfo();
   // Before a login nothing names a place below the user folder.
   EXPECT_TRUE(h()->getSymbolPathFile("x").isEmpty());
   EXPECT_TRUE(h()->getPhotosPathFile("p.jpg").isEmpty());
+  EXPECT_TRUE(h()->pathPdfDataPlistsFile("A.plist").isEmpty());
+  EXPECT_TRUE(h()->drawingDataPathFile("P1/A", "A.plist").isEmpty());
+  EXPECT_TRUE(h()->drawingPhotoPathFile("P1/A", "A_1_1.jpg").isEmpty());
+  EXPECT_TRUE(h()->currentDrawingDataPathFile("A.plist").isEmpty());
+  // The same context answers once a login is accepted.
+  h()->readLoginInfo(reply("u1"));
+  EXPECT_EQ(h()->getSymbolPathFile("x"), root() + "/u1/Symbols/x.png");
+  EXPECT_FALSE(h()->pathPdfDataPlistsFile("A.plist").isEmpty());
+}
+
+TEST_F(ProjectStore, SymbolNamesBecomeOnePngFileEach) {
+  h()->initWithOtherInfo();
   h()->readLoginInfo(reply("u1"));
   const QString u = root() + "/u1";
 
@@ -173,6 +209,12 @@
   };
   for (const auto& s : symbols)
     EXPECT_EQ(h()->getSymbolPathFile(s.name), u + "/Symbols/" + s.file) << s.name;
+}
+
+TEST_F(ProjectStore, PartialPathsLoseOnlyTheLastExtension) {
+  h()->initWithOtherInfo();
+  h()->readLoginInfo(reply("u1"));
+  const QString u = root() + "/u1";
 
   const QString pdfs = u + "/Pdfs";
   // The result is the path below Pdfs without its last extension: "Mail.v2.pdf" loses only ".pdf",
@@ -186,11 +228,19 @@
       {u + "/StaticFiles/other.pdf", "startup"},
       {pdfs + "/Pelko Zezare Files/P1/A.pdf", "Pelko Zezare Files/P1/A"},
       {pdfs + "/Temporary Files/Mail.v2.pdf", "Temporary Files/Mail.v2"},
+      {pdfs + "/Temporary Files/P1/Floor 2/A.pdf", "Temporary Files/P1/Floor 2/A"},
       {pdfs + "/Dropbox Files/NoExt", "Dropbox Files/NoExt"},
       {pdfs + "/Dir.d/NoExt", "Dir.d/NoExt"},
   };
   for (const auto& p : partials)
     EXPECT_EQ(h()->getDrawingPartialPath(p.path), p.partial) << p.path.toStdString();
+}
+
+TEST_F(ProjectStore, SingleFilesStayInTheirFolders) {
+  h()->initWithOtherInfo();
+  h()->readLoginInfo(reply("u1"));
+  const QString u = root() + "/u1";
+  const QString pdfs = u + "/Pdfs";
 
   EXPECT_EQ(h()->getPdfPathFile("P1/A.pdf"), pdfs + "/Pelko Zezare Files/P1/A.pdf");
   // A name that would lead out of the drawings folder gives an empty path, which callers must be
@@ -205,11 +255,103 @@
   // A missing file gives no value at all, so it cannot be mistaken for a very old date.
   EXPECT_FALSE(QVHelper::getFileDate(u + "/missing").has_value());
   EXPECT_TRUE(QVHelper::getFileDate(u + "/StaticFiles/startup.pdf").has_value());
-
-  h()->currentfolderInfo()->updateCurrentPdfPathFile(pdfs + "/Pelko Zezare Files/P1/A.pdf");
+}
+
+TEST_F(ProjectStore, DrawingsOfOneNameKeepTheirFilesApart) {
+  h()->initWithOtherInfo();
+  h()->readLoginInfo(reply("u1"));
+  // All three are called A.pdf; only the folder tells them apart.
+  const struct {
+    const char* drawing;
+    const char* folder;
+  } drawings[] = {
+      {"P1/A.pdf", "/P1"},
+      {"P2/A.pdf", "/P2"},
+      {"P1/Floor 2/A.pdf", "/P1/Floor 2"},
+  };
+  for (const auto& d : drawings) {
+    const QString partial = partialOf(d.drawing);
+    const QString sub = QVHelper::drawingSubFolder(partial);
+    const QString data = h()->drawingDataPathFile(partial, "A.plist");
+    const QString photo = h()->drawingPhotoPathFile(partial, "A_1_1.jpg");
+    // Data files and photos use the same sub-folder, each below its own folder.
+    EXPECT_EQ(data, fileBelow(h()->pathPdfDataPlists(), sub, "A.plist")) << d.drawing;
+    EXPECT_EQ(photo, fileBelow(h()->pathPhotos(), sub, "A_1_1.jpg")) << d.drawing;
+    EXPECT_TRUE(QFileInfo(data).path().endsWith(QString(d.folder))) << d.drawing;
+    // Asking for the path has made the folder, so the file can be written at once.
+    EXPECT_TRUE(files::isDir(QFileInfo(data).path())) << d.drawing;
+    EXPECT_TRUE(files::isDir(QFileInfo(photo).path())) << d.drawing;
+    ASSERT_TRUE(files::writeAtomic(data, d.drawing));
+    ASSERT_TRUE(files::writeAtomic(photo, d.drawing));
+  }
+  // Read only after all are written, so that a shared file would show the wrong drawing.
+  for (const auto& d : drawings) {
+    const QString partial = partialOf(d.drawing);
+    EXPECT_EQ(files::readAll(h()->drawingDataPathFile(partial, "A.plist")), QByteArray(d.drawing));
+    EXPECT_EQ(files::readAll(h()->drawingPhotoPathFile(partial, "A_1_1.jpg")), QByteArray(d.drawing));
+  }
+}
+
+TEST_F(ProjectStore, DrawingsWithoutAFolderKeepThePlainNames) {
+  h()->initWithOtherInfo();
+  h()->readLoginInfo(reply("u1"));
+  for (const QString& partial : QStringList{"startup", "A"}) {
+    EXPECT_TRUE(QVHelper::drawingSubFolder(partial).isEmpty()) << partial.toStdString();
+    EXPECT_EQ(h()->drawingDataPathFile(partial, "A.plist"), h()->pathPdfDataPlistsFile("A.plist"));
+    EXPECT_EQ(h()->drawingPhotoPathFile(partial, "A_1_1.jpg"), h()->pathPhotos() + "/A_1_1.jpg");
+  }
+}
+
+TEST_F(ProjectStore, DrawingFilesTakePlainNamesOnly) {
+  h()->initWithOtherInfo();
+  h()->readLoginInfo(reply("u1"));
+  const QString partial = partialOf("P1/A.pdf");
+  // "B/A.plist" would stay below the data folder, but the drawing alone decides the sub-folder.
+  for (const QString& name : QStringList{"", ".", "..", "../A.plist", "B/A.plist"}) {
+    EXPECT_TRUE(h()->pathPdfDataPlistsFile(name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(h()->drawingDataPathFile(partial, name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(h()->drawingPhotoPathFile(partial, name).isEmpty()) << name.toStdString();
+  }
+}
+
+TEST_F(ProjectStore, DrawingFilesBelongToOneUserAndOutlastTheRun) {
+  h()->initWithOtherInfo();
+  h()->readLoginInfo(reply("u1"));
+  const QString first = h()->drawingDataPathFile(partialOf("P1/A.pdf"), "A.plist");
+  ASSERT_TRUE(files::writeAtomic(first, "first"));
+
+  // The same drawing path of another user leads to that user's folder, where nothing is stored.
+  h()->readLoginInfo(reply("u2"));
+  const QString second = h()->drawingDataPathFile(partialOf("P1/A.pdf"), "A.plist");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(files::isInside(root() + "/u2", second));
+  EXPECT_FALSE(files::exists(second));
+
+  // A later run of the first user finds the file again.
+  testsupport::freshContext();
+  h()->initWithOtherInfo();
+  h()->readLoginInfo(reply("u1"));
+  EXPECT_EQ(h()->drawingDataPathFile(partialOf("P1/A.pdf"), "A.plist"), first);
+  EXPECT_EQ(files::readAll(first), QByteArray("first"));
+}
+
+TEST_F(ProjectStore, OpenDrawingDecidesWhereItsFilesGo) {
+  h()->initWithOtherInfo();
+  h()->readLoginInfo(reply("u1"));
+  const QString partial = partialOf("P1/A.pdf");
+  h()->currentfolderInfo()->updateCurrentPdfPathFile(h()->getPdfPathFile("P1/A.pdf"));
+  EXPECT_EQ(h()->currentDrawingName(), "A");
+  EXPECT_EQ(h()->currentDrawingDataPathFile("A.plist"), h()->drawingDataPathFile(partial, "A.plist"));
+  const QString photo = h()->getPhotosPathFile("A_3_7.jpg");
+  EXPECT_EQ(photo, h()->drawingPhotoPathFile(partial, "A_3_7.jpg"));
   QVPdfContainerState::instance()->setCurrentPageNo(3);
   // Built from the current drawing's name, the page and the camera's number: A.pdf, 3 and "7".
   EXPECT_EQ(h()->getNewPhotoFileName(QVPdfContainerState::instance()->currentPageNo(), "7"), "A_3_7.jpg");
+
+  // The drawing of the same name in P2 gives the same photo name, but another place for it.
+  h()->currentfolderInfo()->updateCurrentPdfPathFile(h()->getPdfPathFile("P2/A.pdf"));
+  EXPECT_EQ(h()->getNewPhotoFileName(3, "7"), "A_3_7.jpg");
+  EXPECT_NE(h()->getPhotosPathFile("A_3_7.jpg"), photo);
 }
 
 using testsupport::LaunchSteps;
